A benchmarked click that never leads to a repaint is timed as if it had been painted, so the length of an abandoned wait distorts the reported percentiles. Base the percentiles on painted clicks alone, and show with each result how many clicks went unpainted.

After sending the click, `clickToPixels` runs the event loop until `counter.total` moves past `before`, or until `spin` reaches 100000. Both exits fall through to the same return, which gives the elapsed time. When the loop gives up, that figure measures 100000 passes of `processEvents` rather than a click reaching its pixels, and the caller cannot tell the two apart. `reportPercentiles` then sorts it in with the real times.

With samples of 40 and 90000 microseconds, where the second is an abandoned wait, the median index is 1 and the reported median is 90000. With 42, 90000, 40 and 45 the index is 2 and the median is 45. If the abandoned wait is marked and dropped first, the medians become 40 and 42, and each result also reports one unpainted click. The higher percentile probably suffers more, because abandoned waits sort to the top.

I return a negative marker when the count has not moved. `steady_clock` never runs backwards, so no measured time can equal it, and the function keeps its `double` result, so code that collects the times needs no change. `std::erase` removes the markers and returns how many there were, and the project already relies on C++20. I considered failing the benchmark with `SkipWithError`, but one click without a repaint would then throw away every good sample. A count keeps them and still exposes the problem. I report it even when it is zero, so that results always carry the same columns and can be compared side by side.

The removal has to come before the sort and the `times.empty()` test. If no click is painted, the function then reports the count and returns without a median, instead of presenting waits as results. The framework's own time per iteration probably still includes an abandoned wait, which is another reason to show the count. A check should cover a mixed set, a set with no painted click, and a fully painted set, whose median must stay as it is today with a count of zero. Any script that reads the output should be checked for tolerance of one more counter.

@@ -70,7 +70,11 @@
 
 // ---- Click to pixels ----
 
-// A click given to the window as pointer input, then the event loop run until what changed is painted.
+// What clickToPixels gives for a click after which nothing is painted; no measured time is negative.
+constexpr double Unpainted = -1;
+
+// A click given to the window as pointer input, then the event loop run until what changed is
+// painted. Returns the microseconds that took, or Unpainted if the wait was given up.
 double clickToPixels(QWidget& window, test::PaintCounter& counter, QPoint at)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -78,11 +82,17 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     for (int spin = 0; counter.total == before && spin < 100000; ++spin)
         QCoreApplication::processEvents();
+    if (counter.total == before)
+        return Unpainted;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The percentiles of the clicks that were painted, and beside them how many were not: those have
+// no time to their pixels, only the length of a wait that was given up.
 void reportPercentiles(benchmark::State& state, std::vector<double>& times)
 {
+    // Reported even when 0, so that every result has the same columns.
+    state.counters["unpainted"] = double(std::erase(times, Unpainted));
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
